format_shortest, format_grouped and utf8_with_replacement do needless work on every value they write. format_shortest assembles its result from several temporary strings and formats the exponent a second time. format_grouped shifts the tail of its text for each comma. utf8_with_replacement copies valid input one character at a time. These functions run whenever parameter values, sizes and byte texts are shown, so they should do little beyond creating the string they return. Please rework these three so that finished text is written once, in order. The returned text must stay exactly the same for any input.

The two number writers share one weakness: each builds pieces of its answer and then copies or moves them again. The results are correct, so I treat this as a rewrite of how the text is put together. The returned text is fixed, and any difference in it would be a mistake on my side.

format_shortest starts well, because to_chars puts the shortest round-trip digits into a stack buffer in scientific form. After that it leaves the stack. It makes a sign string, pushes the digits one by one into a digits string, creates another string just so that atoi can read the exponent, and concatenates substrings for the result. Short strings may fit in the small-string storage of std::string, but a double can need 17 significant digits, which common implementations do not hold there.

The exponent form is the clearest waste. For 1e-5, to_chars already writes "1e-05". The present code takes that apart into the digits "1" and the exponent -5, and then fmt builds "e-05" again from the absolute value padded to two digits. The scientific form of to_chars always has a signed exponent of at least two digits, and it has a point only when more than one digit is present. That is exactly the layout the function wants, so outside the plain range I can return the buffer as it stands.

This means that the exponent must be known before the buffer is altered. I look for 'e' with std::find and read the digits behind the exponent's sign with from_chars. The sign itself I check by hand, because from_chars does not accept a leading '+'. The condition that selects plain notation, exponent >= -4 && exponent < 16, stays untouched, so the switch between the two forms happens at the same magnitudes.

For plain notation I still need the significant digits without the point. Since the point always follows the first digit, copying that digit onto the point makes the digits contiguous, and no second container is needed. If there is a single digit, there is no point, and nothing has to move. This happens inside the plain branch only, so the text returned for the exponent form is never disturbed.

Take 1234.5. At present the buffer holds "1.2345e+03", digits becomes "12345", atoi reads "+03", and the result is joined from "1234", "." and "5". In the new code the buffer becomes "112345e+03" with first pointing at the second character, so the range from first to e is "12345". With exponent 3, four digits are copied, then the point, then the last digit, which again gives "1234.5".

I write the plain form into a second stack array and create the std::string from it at the end. Reserving a result string up front is the obvious alternative, but it could force an allocation even for short values such as "12.0". The longest plain text has a sign, "0.", three zeros and 17 digits, which is 23 characters, so an array of 32 is large enough. Zero is "0e+00" in the buffer and comes out as "0.0", and negative zero keeps its sign as it does today.

format_grouped first creates the ungrouped text and then inserts commas from right to left. Each insert moves everything behind it, and the string may have to grow on the way. The number of commas is known in advance, though: with d characters between the sign and the point, it is (d - 1) / 3. I therefore format into an fmt::memory_buffer, reserve the exact final length, and append the groups from left to right.

For -1234567.5 with one decimal, the present loop starts at point 8 and inserts at 5 and then at 2, giving "-1,234,567.5". In the new code, start is 1 and point is 8, so commas is 2 and the first group begins at index 2. It appends "-1", then ",234", then ",567", then ".5", which is the same text. With zero decimals fmt writes no point, and taking the smaller of find's result and the size places the end of the whole part at the end of the text. An "inf" has three characters there, so it gets no comma, as before.

In utf8_with_replacement the present loop pushes each ASCII byte separately and appends each valid multi-byte sequence separately. The output of a valid sequence is identical to its input, so these bytes can be copied in whole stretches. I keep an index, run, for the first byte not yet copied. It moves only when a replacement is written, and the remaining tail is appended after the loop. Input that is valid throughout then needs a single append.

Two places write U+FFFD: the one for a byte that cannot begin a sequence, and the one for a sequence that breaks off. Both now have to copy the pending bytes first, and forgetting that in one of them would reorder or lose text. A small local lambda does the copy, writes the replacement and advances both indexes, so the two places cannot drift apart. Validation is not touched, and the advance after a broken sequence is still k rather than len.

The bytes 41 E2 41 show this. Today the loop pushes 'A', appends the replacement for E2, advances by one, and pushes the second 'A'. In the new code the first 41 only advances i. At E2, k is 1, so the lambda copies the pending 'A', writes U+FFFD, and sets i and run to 2. The last 41 is then copied by the final append. For empty input the loop does not run, and the final append adds an empty view.

The includes follow from this. The code needs algorithm for find, copy, fill_n and min, and iterator for back_inserter. cstdlib was there for atoi and probably for std::abs, and neither is used in the new code. Signatures stay as they are, so callers such as the fault record's hours, the physical values of parameters, and the KiB and MiB sizes need no attention.

Tests should pin exact text at the edges where the new arithmetic could slip. For format_shortest those are 0.0, -0.0, 1e-4, 1e-5, 1200, 1e15, 1e16, 1.5e300 and a 17-digit value such as 0.30000000000000004, with negative counterparts. For format_grouped they are whole parts of three, four, six and seven digits, with and without sign and decimals. For the decoder I want an invalid byte at the start, in the middle and at the end of valid text, two invalid bytes in a row, a truncated sequence at the end, and empty input.

@@ -2,13 +2,15 @@
  * Converts between numbers, byte strings and their text forms. It writes doubles as shortest
  * round-trip decimals or comma-grouped fixed point, and parses trimmed integers and reals
  * strictly. It also reads and writes hexadecimal byte strings and decodes UTF-8 with replacement.
- * The functions keep no state, and both number parsers trim through trim first.
+ * The functions keep no state, and both number parsers trim through trim first. The number writers
+ * lay their digits out in a local buffer and create no string but the one they return.
  */
 #include "hbridge/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,58 +23,82 @@
   // to_chars without a precision gives the shortest digits that read back as the same double, and
   // scientific form makes the digits and exponent easy to split: 1234.5 gives "1.2345e+03".
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // e.g. "-1.2345e+03"
-  std::string sign;
-  if (sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits;
-  // Drop the point to keep only the significant digits: "1.2345e+03" gives digits "12345", n = 5,
-  // exponent 3.
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const int n = static_cast<int>(digits.size());
+  char* first = buf;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, res.ptr, 'e');
+  // The exponent always carries a sign, and from_chars rejects a leading '+', so the sign is read
+  // by hand and only the digits behind it are parsed.
+  int magnitude = 0;
+  std::from_chars(e + 2, res.ptr, magnitude);
+  const int exponent = e[1] == '-' ? -magnitude : magnitude;
 
   // Plain notation covers exponents -4 to 15, so magnitudes from 1e-4 up to below 1e16; zero comes
   // out as "0.0" since to_chars writes "0e+00".
   if (exponent >= -4 && exponent < 16) {
-    std::string out = sign;
+    // The point, if any, follows the first digit. Copying that digit onto it leaves the significant
+    // digits side by side in [first, e): "1.2345e+03" becomes "112345e+03" with first on the second
+    // character, so the digits are "12345" and n = 5.
+    if (e - first > 1) {
+      first[1] = first[0];
+      ++first;
+    }
+    const int n = static_cast<int>(e - first);
+    // The longest plain text is a sign, "0.", three zeros and 17 digits: 23 characters.
+    char text[32];
+    char* out = text;
+    if (negative) *out++ = '-';
     if (exponent >= 0) {
       // All digits lie left of the point, so pad with zeros and add ".0": digits "12" with
       // exponent 3 give "1200.0".
       if (n <= exponent + 1) {
-        out += digits + std::string(static_cast<size_t>(exponent + 1 - n), '0') + ".0";
+        out = std::copy(first, e, out);
+        out = std::fill_n(out, exponent + 1 - n, '0');
+        *out++ = '.';
+        *out++ = '0';
       } else {
         // Split after exponent+1 digits: "12345" with exponent 3 gives "1234.5".
-        out += digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
+        char* const split = first + exponent + 1;
+        out = std::copy(first, split, out);
+        *out++ = '.';
+        out = std::copy(split, e, out);
       }
     } else {
       // -exponent-1 zeros follow the point: digits "25" with exponent -3 give "0.0025".
-      out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    return out;
-  }
-  std::string out = sign + digits.substr(0, 1);
-  if (n > 1) out += "." + digits.substr(1);
-  // The exponent is padded to at least two digits, so 1e-5 gives "1e-05" and 1.5e300 gives
-  // "1.5e+300".
-  return out + fmt::format("e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
+      *out++ = '0';
+      *out++ = '.';
+      out = std::fill_n(out, -exponent - 1, '0');
+      out = std::copy(first, e, out);
+    }
+    return std::string(text, out);
+  }
+  // The exponent form is what to_chars wrote: a point only when more than one digit is present, and
+  // an exponent of at least two digits, so 1e-5 gives "1e-05" and 1.5e300 gives "1.5e+300".
+  return std::string(buf, res.ptr);
 }
 
 std::string format_grouped(double value, int decimals) {
-  std::string text = fmt::format("{:.{}f}", value, decimals);
-  size_t start = (text[0] == '-') ? 1 : 0;
-  size_t point = text.find('.');
-  // With zero decimals fmt writes no point, so grouping counts back from the end of the text.
-  if (point == std::string::npos) point = text.size();
-  // Walk left from the point, inserting a comma three digits back while more than three digits
-  // remain after the sign: "-1234.50" has start 1 and point 5, so a comma goes in at 2; i becomes
-  // 2, which is not above 4, so the loop stops.
-  for (size_t i = point; i > start + 3; i -= 3) text.insert(i - 3, 1, ',');
-  return text;
+  fmt::memory_buffer plain;
+  fmt::format_to(std::back_inserter(plain), "{:.{}f}", value, decimals);
+  const std::string_view text(plain.data(), plain.size());
+  const size_t start = text.front() == '-' ? 1 : 0;
+  // With zero decimals fmt writes no point, so the whole part runs to the end of the text.
+  const size_t point = std::min(text.find('.'), text.size());
+  // One comma goes before each group of three except a group that would open the number: "-1234.50"
+  // has start 1 and point 5, so four digits take one comma, and "-123.00" takes none.
+  const size_t commas = (point - start - 1) / 3;
+  std::string out;
+  out.reserve(text.size() + commas);
+  // The sign and the one to three leading digits come first, then the full groups, then the
+  // decimals: "-1", ",234", ".50".
+  size_t i = point - commas * 3;
+  out.append(text.substr(0, i));
+  for (; i < point; i += 3) {
+    out.push_back(',');
+    out.append(text.substr(i, 3));
+  }
+  out.append(text.substr(point));
+  return out;
 }
 
 std::string_view trim(std::string_view text) {
@@ -156,10 +182,20 @@
   out.reserve(bytes.size());
   size_t i = 0;
   const size_t n = bytes.size();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), n);
+  // Valid bytes pass through unchanged, so they are copied in whole stretches; run is the first
+  // byte that has not been copied yet.
+  size_t run = 0;
+  // Copies the valid bytes waiting before i, then writes one replacement for the next count bytes.
+  const auto replace = [&](size_t count) {
+    out.append(text.substr(run, i - run));
+    out += replacement;
+    i += count;
+    run = i;
+  };
   while (i < n) {
     const uint8_t b = bytes[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -178,8 +214,7 @@
     // A byte that cannot begin a sequence, a stray continuation byte or an impossible lead, is
     // replaced on its own.
     if (len == 0) {
-      out += replacement;
-      ++i;
+      replace(1);
       continue;
     }
     // A maximal valid prefix of a sequence is replaced as one unit, as Python and ICU do.
@@ -192,15 +227,16 @@
       if (c < min || c > max) break;
       ++k;
     }
-    if (k == len) {
-      out.append(reinterpret_cast<const char*>(&bytes[i]), len);
-    } else {
-      out += replacement;
-    }
     // Advancing by k rather than len lets the byte that broke a sequence be read again as a new
     // lead: E2 41 gives the replacement, then 'A'.
-    i += k;
-  }
+    if (k == len) {
+      i += k;
+    } else {
+      replace(k);
+    }
+  }
+  // Whatever follows the last replacement is valid; without any replacement this is the whole text.
+  out.append(text.substr(run));
   return out;
 }
 
